The drill file tests compare the drawn holes almost everywhere, but rarely the travel moves between them or where the pen ends up. In the table tests for single lines and whole files, a stray, missing or misdirected move would pass as long as the circles are right. Please have those tests also check the moves and the final pen position, with failures still naming the case. Also cover a longer path that starts away from the file's zero and returns to its start, and a run of small steps whose rounding must not accumulate, both in the plain and mirrored views.

The table loops in this file reset the plot state by hand, write a drill file, read it and then compare `r.Plot.Holes` and `r.Errors`. `Result` also carries `r.Plot.Moves`, because `ReadTrace` collects the moves from the same trace, but neither loop looks at them. Nor does either loop look at `PreviewState.PenX` and `PreviewState.PenY` after the reading. The information is already there, and the tests drop it.

That matters because holes and moves are separate drawing calls. A reading that draws a circle in the right place but leaves out the line to it, or draws an extra line when it meets a bad line, gives the same `Holes` vector. The viewer's user sees the grey travel path as well as the circles, so a wrong path is a real defect that these tables let through.

Take the whole-file case with the content `X0Y0`, a line feed and then `M30`, read with the pen at (300, -50). At present the loop checks for one hole at (300, -50) in the travel colour and for the error text `bad format: 'M30'`. If the rejected line also produced a move, nothing would fail. With the stronger check, the same case expects exactly one move, `{false, 0, 0}`, and the pen still at (300, -50).

The last case in the line table shows the same gap with a longer path. Its expected holes are (0, 0) and (2000, 0), and the reading stops before the final `X1040Y0`. The present lines compare those two holes and the error. The new lines also expect the moves (0, 0) and (2000, 0), the pen at (2000, 0), the last file position at (2000, 0) and the start marker disarmed.

I do not want to add a column of moves to both tables. The moves follow from the holes: a move of no length onto the first hole, where the pen already stands, and then one from each hole to the next. A small function, `MovesOnto`, can state this rule once. Writing it out per case would make the tables much longer, and each new case would need two lists kept in agreement.

A derived expectation can be wrong in the same way as the thing it checks, so the rule needs an anchor. `WorkedExample` already has literal moves and literal holes side by side: holes at (100, 100), (1100, 100) and (-900, -1900), with moves (0, 0), (1000, 0) and (-2000, -2000). I compare `MovesOnto(holes)` with that literal list there. If someone later breaks the helper, that comparison fails on its own, independently of the plotter.

The repeated setup is worth folding into the fixture at the same time. Each loop sets the pen, clears `ToolIndex`, `HolePen` and `HoleBrush`, writes a file and builds the script path. `ReadContent` does all of this from the content and a pen position. It deliberately leaves `Mirrored` alone, so a test can choose the view first and then read. The temporary folder becomes a fixture member, and tests that need a folder of their own for particular paths can keep one.

The three checks stay separate on purpose. `ExpectPath` compares the holes and the moves, `ExpectPen` compares the 64-bit pen, and `ExpectLast` compares `LastX` and `LastY`. The pen and the last position are different things: the pen starts where the board left it, while `LastX` and `LastY` are the hole's own place in the drill file, converted to thou. They coincide in the line table only because both the pen and the first hole start at zero. In the whole-file table I check only the pen, because an empty file gives no hole from which to expect a last position.

Once the comparisons live in helpers, a failure points at a line in the helper rather than at the table. `SCOPED_TRACE(c.Name)` inside each loop keeps the case name in every message, including those from the helpers. The `r.Errors` comparison that follows in each loop can stay as it is.

The two table loops start either at the file's zero or with files of at most one hole, so they say little about a path whose first hole is elsewhere. A round trip covers that. It begins at `X1040Y2080`, which is (1000, 2000) thou, with the pen at (300, -50). It goes through four more holes with tool changes and a percent line on the way, and it ends on the hole where it began. The expected pen is (300, -50) again, while the last position is (1000, 2000), so confusing the two quantities cannot pass.

Rounding is the other property worth pinning. Since 1040 units are 1000 thou, 10 units are about 9.6 thou. If each step were converted and truncated separately, 104 steps of 10 units would give 104 times 9, which is 936 thou. Converting each position and then taking differences gives 1000. The extreme-range test already expects the pen to return exactly, so the program should pass this too, but a run of 105 holes makes the drift plain if someone moves the truncation.

In the mirrored view the sideways moves change sign, while the vertical ones and `LastX` do not. The existing mirrored test shows this with a move of (-1000, 2000), `LastX` at 1000 and `PenX` at -1000, and I add the missing `PenY` of 2000 there. For the round trip in that view I write the moves as literals, because `MovesOnto` describes the plain view only. The positions of the mirrored circles themselves I leave out, since the existing mirrored test pins moves and pen rather than circles.

The extreme-range test needs some care. Its far hole lies beyond what the drawing calls reach, and the test compares only the first and third holes. I therefore do not apply the derived path there, because the traced coordinates for the middle hole are probably limited in some way. It takes the shared setup and the pen checks, and it gains a check that the last position is back at (1000, 0) after the return.

The missing-file test and the long-path test can use the same checks cheaply. A missing file should draw no holes and no moves and leave the pen at a starting point other than zero, so I place it at (300, -50) first. The long-path test counts two holes today; comparing their positions, the moves and the pen at (1000, 0) is stricter and still implies the count. No existing check is lost, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 
 const std::string Red = "255 0 0", Green = "40 255 40", Blue = "50 50 255", Yellow = "255 255 0",
                   Travel = "80 80 80";
+
+// The moves that lead onto these holes in the plain view: one of no length
+// onto the first, where the pen already stands, then one from hole to hole.
+std::vector<TracedMove> MovesOnto(const std::vector<TracedHole>& holes) {
+    std::vector<TracedMove> moves;
+    const TracedHole* from = nullptr;
+    for (const TracedHole& to : holes) {
+        if (from == nullptr) from = &to;
+        moves.push_back({false, to.X - from->X, to.Y - from->Y});
+        from = &to;
+    }
+    return moves;
+}
 
 class DrillFileTest : public PlotStateTest {
 protected:
@@ -35,6 +48,35 @@
         r.Plot = ReadTrace(trace.Lines());
         return r;
     }
+    // The same for a drill file of this content, in a plot of its own: the
+    // pen at (penX, penY) and no tool chosen yet. The view stays as it is.
+    Result ReadContent(const std::string& content, int penX, int penY) {
+        PreviewState.PenX = penX;
+        PreviewState.PenY = penY;
+        PreviewState.ToolIndex = 0;
+        PreviewState.HolePen = nullptr;
+        PreviewState.HoleBrush = nullptr;
+        dir_.Write("case.drd", content);
+        return ReadDrill(dir_.Path() + "/case.scr");
+    }
+    // These holes were drawn in the plain view, each with its move, and
+    // nothing else was.
+    static void ExpectPath(const Result& r, const std::vector<TracedHole>& holes) {
+        EXPECT_EQ(r.Plot.Holes, holes);
+        EXPECT_EQ(r.Plot.Moves, MovesOnto(holes));
+    }
+    // Where the reading left the pen.
+    static void ExpectPen(int64_t x, int64_t y) {
+        EXPECT_EQ(PreviewState.PenX, x);
+        EXPECT_EQ(PreviewState.PenY, y);
+    }
+    // The last hole's own place in the drill file, in thou.
+    static void ExpectLast(int x, int y) {
+        EXPECT_EQ(PreviewState.LastX, x);
+        EXPECT_EQ(PreviewState.LastY, y);
+    }
+
+    TempDir dir_;
 };
 
 TEST_F(DrillFileTest, WorkedExample) {
@@ -46,8 +88,9 @@
     EXPECT_EQ(r.Plot.Moves, moves);
     EXPECT_EQ(r.Plot.Holes, holes);
     EXPECT_EQ(r.Errors, "bad format: 'M30\n'\n");
-    EXPECT_EQ(PreviewState.LastX, 0);
-    EXPECT_EQ(PreviewState.LastY, 0);
+    EXPECT_EQ(MovesOnto(holes), moves);  // the rule the other tests go by
+    ExpectPen(-900, -1900);
+    ExpectLast(0, 0);
     EXPECT_EQ(PreviewState.MarkDrillStart, 0);
     // The drill-start marker stands on the first hole, and only there.
     constexpr uint32_t Orange = 0xFF640A;
@@ -59,8 +102,11 @@
 
 TEST_F(DrillFileTest, MissingFile) {
     TempDir dir;
+    PreviewState.PenX = 300;
+    PreviewState.PenY = -50;
     const Result r = ReadDrill(dir.Path() + "/gone.scr");
-    EXPECT_TRUE(r.Plot.Holes.empty());
+    ExpectPath(r, {});
+    ExpectPen(300, -50);
     EXPECT_EQ(r.Errors, "couldn't get excellon file '" + dir.Path() + "/gone.drd'\n");
 }
 
@@ -109,21 +155,19 @@
         {"the rest of a long line is a line of its own", "X2080Y0" + std::string(1017, ' ') + "X3120Y0\n",
          {{2000, 0, Travel}}, "bad format: ' X3120Y0\n'\n", false},
     };
-    TempDir dir;
     for (const LineCase& c : cases) {
-        PreviewState.PenX = PreviewState.PenY = 0;
-        PreviewState.ToolIndex = 0;
-        PreviewState.HolePen = nullptr;
-        PreviewState.HoleBrush = nullptr;
-        dir.Write("case.drd", "X0Y0\n" + c.Lines + "X1040Y0\n");
-        const Result r = ReadDrill(dir.Path() + "/case.scr");
+        SCOPED_TRACE(c.Name);
+        const Result r = ReadContent("X0Y0\n" + c.Lines + "X1040Y0\n", 0, 0);
         std::vector<TracedHole> expected = {{0, 0, Travel}};
         expected.insert(expected.end(), c.Holes.begin(), c.Holes.end());
         if (c.GoesOn) {
             const std::string colour = expected.back().Colour;
             expected.push_back({1000, 0, colour});
         }
-        EXPECT_EQ(r.Plot.Holes, expected) << c.Name;
+        ExpectPath(r, expected);
+        ExpectPen(expected.back().X, expected.back().Y);
+        ExpectLast(expected.back().X, expected.back().Y);
+        EXPECT_EQ(PreviewState.MarkDrillStart, 0);
         EXPECT_EQ(r.Errors, c.Errors) << c.Name;
     }
 }
@@ -132,22 +176,16 @@
 // 2064888122 thou from the first (far beyond what the drawing calls reach, so
 // it is not in the trace), and the pen comes back from it exactly.
 TEST_F(DrillFileTest, ExtremeHolesReadInFull) {
-    TempDir dir;
-    dir.Write("far.drd", "X0Y0\nX-2147483648Y2147483647\n");
-    ReadDrill(dir.Path() + "/far.scr");
-    EXPECT_EQ(PreviewState.LastX, -2064888123);
-    EXPECT_EQ(PreviewState.LastY, 2064888122);
-    EXPECT_EQ(PreviewState.PenX, -2064888123);
-    EXPECT_EQ(PreviewState.PenY, 2064888122);
-
-    PreviewState.PenX = PreviewState.PenY = 0;
-    dir.Write("back.drd", "X0Y0\nX-2147483648Y2147483647\nX1040Y0\n");
-    const Result r = ReadDrill(dir.Path() + "/back.scr");
+    ReadContent("X0Y0\nX-2147483648Y2147483647\n", 0, 0);
+    ExpectLast(-2064888123, 2064888122);
+    ExpectPen(-2064888123, 2064888122);
+
+    const Result r = ReadContent("X0Y0\nX-2147483648Y2147483647\nX1040Y0\n", 0, 0);
     ASSERT_EQ(r.Plot.Holes.size(), 3u);
     EXPECT_EQ(r.Plot.Holes[0], (TracedHole{0, 0, Travel}));
     EXPECT_EQ(r.Plot.Holes[2], (TracedHole{1000, 0, Travel}));
-    EXPECT_EQ(PreviewState.PenX, 1000);
-    EXPECT_EQ(PreviewState.PenY, 0);
+    ExpectLast(1000, 0);
+    ExpectPen(1000, 0);
 }
 
 TEST_F(DrillFileTest, WholeFiles) {
@@ -164,16 +202,11 @@
         {"last line without line feed", "X0Y0\nM30", {{300, -50, Travel}}, "bad format: 'M30'\n"},
         {"bad first line", "G90\nX0Y0\n", {}, "bad format: 'G90\n'\n"},
     };
-    TempDir dir;
     for (const auto& c : cases) {
-        PreviewState.PenX = 300;
-        PreviewState.PenY = -50;
-        PreviewState.ToolIndex = 0;
-        PreviewState.HolePen = nullptr;
-        PreviewState.HoleBrush = nullptr;
-        dir.Write("whole.drd", c.Content);
-        const Result r = ReadDrill(dir.Path() + "/whole.scr");
-        EXPECT_EQ(r.Plot.Holes, c.Holes) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const Result r = ReadContent(c.Content, 300, -50);
+        ExpectPath(r, c.Holes);
+        ExpectPen(300, -50);
         EXPECT_EQ(r.Errors, c.Errors) << c.Name;
     }
 }
@@ -188,7 +221,50 @@
     EXPECT_EQ(r.Plot.Moves, moves);
     EXPECT_EQ(PreviewState.LastX, 1000);
     EXPECT_EQ(PreviewState.LastY, 2000);
-    EXPECT_EQ(PreviewState.PenX, -1000);
+    ExpectPen(-1000, 2000);
+}
+
+// The first hole lies where the pen stands, wherever the file puts it, and
+// the others keep their distances from it. The path changes tools on its way
+// and ends where it began.
+TEST_F(DrillFileTest, RoundTripInBothViews) {
+    const std::string content =
+        "T1\nX1040Y2080\nX2080Y2080\nT2\nX2080Y1040\n%\nX0Y-1040\nT3\nX1040Y2080\n";
+    const Result plain = ReadContent(content, 300, -50);
+    ExpectPath(plain, {{300, -50, Red}, {1300, -50, Red}, {1300, -1050, Green},
+                       {-700, -3050, Green}, {300, -50, Blue}});
+    EXPECT_EQ(plain.Errors, "");
+    ExpectPen(300, -50);
+    ExpectLast(1000, 2000);
+
+    PreviewState.Mirrored = 1;
+    const Result mirrored = ReadContent(content, 300, -50);
+    const std::vector<TracedMove> moves = {
+        {false, 0, 0}, {false, -1000, 0}, {false, 0, -1000}, {false, 2000, -2000}, {false, -1000, 3000}};
+    EXPECT_EQ(mirrored.Plot.Moves, moves);
+    EXPECT_EQ(mirrored.Errors, "");
+    ExpectPen(300, -50);
+    ExpectLast(1000, 2000);
+}
+
+// 10 units are about 9.6 thou: what a hole loses by truncation stays with
+// that hole and does not add up along the path.
+TEST_F(DrillFileTest, SmallStepsDoNotDrift) {
+    std::string content;
+    for (int x = 0; x <= 1040; x += 10) content += "X" + std::to_string(x) + "Y0\n";
+    for (const int mirrored : {0, 1}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        PreviewState.Mirrored = mirrored;
+        const Result r = ReadContent(content, 0, 0);
+        EXPECT_EQ(r.Errors, "");
+        EXPECT_EQ(r.Plot.Holes.size(), 105u);
+        EXPECT_EQ(r.Plot.Moves.size(), 105u);
+        int total = 0;
+        for (const TracedMove& m : r.Plot.Moves) total += m.Dx;
+        EXPECT_EQ(total, mirrored ? -1000 : 1000);
+        ExpectPen(mirrored ? -1000 : 1000, 0);
+        ExpectLast(1000, 0);
+    }
 }
 
 // A script path longer than the drill path buffer still finds its drill file.
@@ -205,7 +281,8 @@
     std::fclose(f);
     const Result r = ReadDrill(folder + "/b.scr");
     EXPECT_EQ(r.Errors, "");
-    EXPECT_EQ(r.Plot.Holes.size(), 2u);
+    ExpectPath(r, {{0, 0, Travel}, {1000, 0, Travel}});
+    ExpectPen(1000, 0);
 }
 
 }  // namespace
